The loading screen tests can crash instead of failing. When the loading scene cannot be opened, or lacks its loader, its play button entity or the button on it, the failed check ends only the opening step. The test then runs on through a null pointer. If the loader leaves the loading screen early, the tests keep reading entities of a scene that is gone. A crash takes the rest of the run with it and hides the cause. Such a test should stop with a message that says what went wrong, also when the scene was replaced by one of the same name. Existing checks must stay.

The weak point is `Open` in the `MapLoaderTest` fixture. It checks `LoadSceneNow("Scenes/MapLoader")` with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Here that function is `Open`, not the test body. The test calls `Open()` as an ordinary statement, so it carries on with `Frames(1)` as if the scene were there.

Take the bar test with a scene that does not load. `LoadSceneNow` returns false, `ASSERT_TRUE` records the failure and leaves `Open`, and `loader_` keeps its initial value `nullptr`. The test plays a frame and calls `loader_->ShowProgress(0.45f)` through that null pointer. Instead of one failed test with a clear reason, the likely result is a crash of the whole test program, and the tests after it do not run.

The next two lines of `Open` have the same problem without any check at all. `FindByPath("Loader")` returns null when no such entity exists, and its result is dereferenced at once to call `GetComponent`. `GetComponent` may return null as well, and so may the lookup of `Canvas/LoadingScreen/PlayButton`. Renaming an entity in the shipped scene is an ordinary content change, and it should give a message that names the missing thing.

The second half of the problem is lifetime. `loader_` and `play_` are plain pointers into the loading scene, and the comment on them says that the tests stop using them once another scene is active. That holds as long as the loader behaves as expected. The loader is designed to go back to the world selector when a level cannot be played, though, and then the scene those pointers belong to is destroyed while the play button test is still waiting.

The waiting loop in that test shows it. It evaluates `Figure() != "100/100"` before every frame, and `Figure` reads `loader_->progressText->text`. If the loader gives up on `Scenes/World1/01-01` after its first wait, the next evaluation reads through a pointer to a destroyed component. The limit of two seconds does not help, because the figure is read first in the condition.

Later in the same test there is a check that notices the situation but does not act on it. After `PlaySeconds(3)` the active scene is compared with `"MapLoader"` by `EXPECT_EQ`, which lets the test continue after a failure. The next statement calls `play_->GetComponent<td::Button>()`. So in exactly the case where the comparison fails, the test goes on to use an entity of a scene that is no longer active.

For the opening step I keep the assertions inside `Open` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the wrapped statement records a fatal failure, which is what the present code seems to expect from `ASSERT_TRUE` alone. Returning a bool from `Open` would also work, but then the specific messages would have to be passed out by hand. With the macro, the message about the missing entity or component stays at the place where the lookup happens.

`Open` also looks up the `td::Button` and keeps it beside `play_`. The press needs that component, and the present code dereferences the lookup inside the argument of `Click`. A play button entity without its `Button` is a fault of the scene, so it belongs with the other checks on the scene. The cost is that the bar test and the missing-level test now require the button too, which is reasonable for a scene whose purpose is to offer it.

For the lifetime I want one question that a test can ask before it reads through the pointers: is the scene that `Open` loaded still the active one? I make it return an `AssertionResult`, so that a failure prints the name of the scene that took over. If the loader falls back early, the output says that `world selector` is active, and that points straight at the cause. The same result works as a condition in the waiting loop.

The comparison uses the scene's id and not its name. Two loads of the loading scene both have the name `MapLoader`, yet the entities of the first do not survive the second. `SceneManager` keeps a counter for the next id, so each load probably gets a fresh one. If the first load has id 1 and the second has id 2, a name comparison would call the old pointers valid, while the id comparison gives 1 against 2 and reports the replacement.

I also consider holding `td::Ref` members instead of plain pointers, since the loader's own fields are refs. A ref would have to be tested for being set before each use anyway, so the tests would need just as many checks, and a failure would only say that something is null. Asking about the scene covers the loader, the entity and the button together and names what replaced them. I leave `Figure` and `Bar` as they are; they still trust that the loader's `slider` and `progressText` fields are filled in.

In the play button test the loop first asks whether the loading screen is still open, and short-circuit evaluation keeps `Figure` from being called when it is not. After the loop, the test asserts that the loading screen is open and then that the figure reads `100/100`. On a normal run the loop passes through the same frames as before, because the added condition stays true throughout. In the early-fallback case the loop ends on the first frame after the switch, and the test fails with the name of the new scene.

The timing must not move, since this test depends on single frames. One frame plus `1 - 2 * td::test::kFrame` still ends one frame short of a second, and the added checks play no frames. The existing comparison with `"MapLoader"` stays an `EXPECT_EQ` with its message, followed by a fatal check before the press. The missing-level test needs its check only after the first frame, because after its three seconds it reads only the log and the active scene.

The new guard deserves a case of its own, because a guard that always says yes would leave every other test green. The case opens the scene, plays a frame and confirms that the loading screen counts as open. It then loads `Scenes/MapLoader` again behind the fixture's back. The name must still be `MapLoader`, while the guard must now say no, and opening through the fixture once more must make it say yes. That pins the choice of id over name, which is the part someone could most easily simplify away.

@@ -87,24 +87,46 @@
         ShellTest::TearDown();
     }
     // NextLevelInfo must be set before this call, because the loader takes its scene from there.
-    // Figure and Bar work only after it, as they read through loader_.
+    // A failed check in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open() {
         ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/MapLoader"));
-        loader_ = world().FindByPath("Loader")->GetComponent<LevelLoader>();
+        openScene_ = engine().scenes().activeScene().id;
+        const td::Entity* loader = world().FindByPath("Loader");
+        ASSERT_NE(loader, nullptr) << "the loading scene has no Loader entity";
+        loader_ = loader->GetComponent<LevelLoader>();
+        ASSERT_NE(loader_, nullptr) << "the Loader entity has no LevelLoader";
         play_ = world().FindByPath("Canvas/LoadingScreen/PlayButton");
-    }
+        ASSERT_NE(play_, nullptr) << "the loading scene has no PlayButton entity";
+        playButton_ = play_->GetComponent<td::Button>();
+        ASSERT_NE(playButton_, nullptr) << "the PlayButton entity has no Button";
+    }
+    // Whether the scene that Open loaded is still the active one. It compares ids, because a
+    // second load of the loading scene has the same name but other entities.
+    ::testing::AssertionResult LoadingScreenOpen() {
+        const td::Scene& active = engine().scenes().activeScene();
+        if (active.id == openScene_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the opened loading scene was replaced by '" << active.name << "'";
+    }
+    // Both read through loader_, so they work only while LoadingScreenOpen holds.
     std::string Figure() const { return loader_->progressText->text; }
     float Bar() const { return loader_->slider->value(); }
 
-    // Both are null until Open finds them in the loading scene, and the tests stop using them once
-    // another scene is active.
+    // The pointers are null until Open finds them in the loading scene, and they dangle once that
+    // scene is replaced. A test that has played frames therefore checks LoadingScreenOpen before
+    // it reads through them.
     LevelLoader* loader_ = nullptr;
     td::Entity* play_ = nullptr;
+    td::Button* playButton_ = nullptr;
+    // The id of the scene they belong to.
+    td::SceneId openScene_ = 0;
 };
 
 TEST_F(MapLoaderTest, TheBarAndFigureFollowTheLoadAsAFractionOfNinetyPercent) {
-    Open();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(1);
+    ASSERT_TRUE(LoadingScreenOpen());
     // Loading counts as complete at 0.9, so 0.45 / 0.9 gives a half.
     EXPECT_FLOAT_EQ(loader_->ShowProgress(0.45f), 0.5f);
     EXPECT_FLOAT_EQ(Bar(), 0.5f);
@@ -118,28 +140,36 @@
 }
 
 TEST_F(MapLoaderTest, ThePlayButtonAppearsTheFrameAfterTheLoadIsReadyAndStartsTheLevel) {
-    Open();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(1);
+    ASSERT_TRUE(LoadingScreenOpen());
     EXPECT_EQ(loader_->nextScene(), "Scenes/World1/01-01");
     EXPECT_FALSE(play_->activeSelf());
     // With the frame already played, this ends one frame short of a full second.
     PlaySeconds(1 - 2 * td::test::kFrame);
+    ASSERT_TRUE(LoadingScreenOpen());
     EXPECT_FALSE(play_->activeSelf()) << "hidden during the first real second";
     EXPECT_EQ(Figure(), "0/100");
 
-    while (Figure() != "100/100" && engine().time().realtime < 2) Frames(1);
+    // The scene is asked about first: a loader that gives up on the level goes back to the world
+    // selector, and the figure is gone with the loading scene.
+    while (LoadingScreenOpen() && Figure() != "100/100" && engine().time().realtime < 2) Frames(1);
+    ASSERT_TRUE(LoadingScreenOpen());
     // The loop above also gives up at two seconds, so a load that does not finish fails here
     // instead of hanging the test.
     ASSERT_EQ(Figure(), "100/100");
     EXPECT_FALSE(play_->activeSelf());
     Frames(1);
+    ASSERT_TRUE(LoadingScreenOpen());
     EXPECT_TRUE(play_->activeSelf()) << "shown in the frame after the figure reads 100/100";
 
     PlaySeconds(3);
     EXPECT_EQ(engine().scenes().activeScene().name, "MapLoader") << "nothing starts before play is pressed";
+    // Stops the test if the scene is gone, since the button to press is gone with it.
+    ASSERT_TRUE(LoadingScreenOpen());
     // The press does not switch scenes at once, so the test plays on before it looks for the
     // level.
-    ASSERT_TRUE(engine().ui().Click(*play_->GetComponent<td::Button>()));
+    ASSERT_TRUE(engine().ui().Click(*playButton_));
     PlaySeconds(2.1);
     EXPECT_EQ(engine().scenes().activeScene().name, "01-01");
 }
@@ -153,15 +183,35 @@
     // so the loader picks it up.
     NextLevelInfo::SetNextWorld(2);
     NextLevelInfo::SetNextLevel(0);
-    Open();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(1);
+    ASSERT_TRUE(LoadingScreenOpen());
     EXPECT_EQ(loader_->nextScene(), "Scenes/World3/03-01");
     EXPECT_FALSE(play_->activeSelf());
+    // The loading scene is replaced during these seconds, so loader_ and play_ are not read after
+    // them.
     PlaySeconds(3);
     EXPECT_TRUE(log_.Contains(td::LogLevel::Info, "Scenes/World3/03-01"));
     EXPECT_TRUE(log_.Contains(td::LogLevel::Error, "The level scene 'Scenes/World3/03-01' cannot be loaded"));
     EXPECT_EQ(engine().scenes().activeScene().name, "world selector");
 }
 
+// Pins the fixture's own guard, on which the tests above rely before they read through their
+// pointers: a scene of the same name is not the scene that those pointers belong to.
+TEST_F(MapLoaderTest, ASecondLoadOfTheLoadingSceneDoesNotCountAsTheOpenedOne) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(1);
+    ASSERT_TRUE(LoadingScreenOpen());
+
+    // Loaded past the fixture, which still holds the pointers into the first scene.
+    ASSERT_TRUE(engine().scenes().LoadSceneNow("Scenes/MapLoader"));
+    EXPECT_EQ(engine().scenes().activeScene().name, "MapLoader");
+    EXPECT_FALSE(LoadingScreenOpen()) << "the name is the same, but the entities are new";
+
+    // Opening it through the fixture finds the entities of the scene that is active now.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(LoadingScreenOpen());
+}
+
 }  // namespace
 }  // namespace game::test
